qv_sample_bbs ends by giving only a message count for each message area. Someone trying the door by hand cannot tell from that which messages the caller has still to read or which are private. Add a `--messages` option that lists, under each area, every message with its number, read or new state, private or public state, sender, addressee and subject. Without the option, the summary stays as it is.

After writing the sample, the program walks `sample.mail` and prints one line per area: the name, the kind of base and `area.messages.size()`. That confirms the write, but it says little to someone who then runs the door and wants to judge what it offers. The useful facts are already in memory at that point. Each `SampleMessage` carries `from`, `to`, `subject` and `is_private`, and each `SampleAreaMail` carries `caller_lastread`. They are simply not shown.

I prefer an option to a longer default summary. The present output is short, and a script may already read it, so the area line should keep its exact format. The listing belongs inside the existing loop, directly below the area line, because the reader then sees which area each message is in. I leave out the message text: it is multi-line with "\r" endings, and number, names and subject are enough to recognise a message in the door.

The read or new state needs one comparison. `caller_lastread` is a message number for a *.MSG area and a unique id for a Squish area, but the sample gives both from 1 in order. The position in the vector plus one can therefore be compared with it for either kind of base, and a message is new when that number is greater. Take an area with three messages and a `caller_lastread` of 2. Today it yields only the line ending in "3 messages". With the option, messages 1 and 2 follow as "read" and message 3 as "new"; a private third message from Sysop to All with the subject Hello prints as "3 new  private Sysop to All: Hello" after the indentation. A `caller_lastread` of 0 marks every message new, and an area without messages gets no extra lines.

On the command line, `--messages` today falls into the branch for arguments that start with '-', so it sets `usage` and the program returns 2. The new test has to stand before that branch. It takes no value, so it works before or after DIRECTORY. Other unknown options still lead to the usage text. An argument straight after `--door-files` is still taken as its DIR, even if it is spelled `--messages`, because that branch comes first and consumes it. The usage text and the comment at the top both need the new option.

A test should pin down that a run without the option prints the same area lines as before, and that a run with it prints as many message lines under an area as the area line counts. It should also check the boundary: the message whose number equals `caller_lastread` is "read" and the next one is "new". Whether the door itself offers exactly the "new" messages probably also depends on the caller's settings, so the listing only reports the lastread position and promises no more.

@@ -1,11 +1,14 @@
 // qv_sample_bbs: writes the sample system into a new or empty directory and
 // says how to run the door on it.
 //
-//   qv_sample_bbs [--door-files DIR] DIRECTORY [PROTOCOL-MODULE]
+//   qv_sample_bbs [--door-files DIR] [--messages] DIRECTORY [PROTOCOL-MODULE]
 //
 // DIR holds the caller's help files and intro screens to copy (by default
 // those the build made); the protocol module copied as QVMAIL2.OVR is the
-// one given, else the one this build made.
+// one given, else the one this build made. --messages also lists each
+// area's messages, saying which ones lie above the caller's lastread entry
+// ("new") and which are private.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,11 +21,14 @@
   std::string door_files = qvtool::BuiltDoorFilesDirectory();
   const char* target = nullptr;
   const char* module = nullptr;
+  bool list_messages = false;
   bool usage = false;
   for (int i = 1; i < argc && !usage; ++i) {
     const std::string arg = argv[i];
     if (arg == "--door-files" && i + 1 < argc) {
       door_files = argv[++i];
+    } else if (arg == "--messages") {
+      list_messages = true;
     } else if (arg.empty() || arg[0] == '-') {
       usage = true;
     } else if (target == nullptr) {
@@ -34,7 +40,7 @@
     }
   }
   if (usage || target == nullptr) {
-    std::fprintf(stderr, "usage: qv_sample_bbs [--door-files DIR] DIRECTORY [PROTOCOL-MODULE]\n");
+    std::fprintf(stderr, "usage: qv_sample_bbs [--door-files DIR] [--messages] DIRECTORY [PROTOCOL-MODULE]\n");
     return 2;
   }
   std::error_code error;
@@ -54,6 +60,18 @@
       const qvtest::MessageAreaFields& a = sample.bbs.message_areas[area.area];
       std::printf("  area %-9s %-6s %zu messages\n", a.name.c_str(),
                   sample.IsMsgDirectory(area.area) ? "*.MSG" : "Squish", area.messages.size());
+      if (!list_messages) {
+        continue;
+      }
+      // Message numbers and Squish ids both run from 1 here, so the caller's
+      // lastread entry compares the same way for both kinds of base.
+      for (std::size_t i = 0; i < area.messages.size(); ++i) {
+        const qvtool::SampleMessage& message = area.messages[i];
+        const std::size_t number = i + 1;
+        std::printf("    %3zu %-4s %-7s %s to %s: %s\n", number, number > area.caller_lastread ? "new" : "read",
+                    message.is_private ? "private" : "public", message.from.c_str(), message.to.c_str(),
+                    message.subject.c_str());
+      }
     }
     std::printf("Run the door there with %s=%s and -K for a local logon.\n", qvtool::kSampleDriveVariable,
                 sample.root.c_str());
